The coin pop-up over a house that pays shows the house's full rent even when the coin total is at or near its maximum and only part of the rent, or none of it, is added. The player then sees a number that does not match the change in the coin total. The pop-up should show the coins really added, including 0 when the total is already full. Paying and becoming due again should work as before.

collectRent() hands `_rent` to addCoin() and later hands the same `_rent` to createCoinAnimation(). The two calls are independent, so the pop-up repeats the house's nominal rent whatever happened to the coins. PlayerStats clamps its total to 0 .. 99,999,999, and addCoin() returns void, so it says nothing about a shortened payment. Near the cap, the number over the house and the change in the player's coin total therefore disagree.

Take a total of 99,999,990 and a rent of 45. Today the total goes to 99,999,999, a gain of 9, while the pop-up is asked to show 45. With the change it is asked to show 9. If two houses with rents 20 and 45 pay one after the other from 99,999,970, the first adds its full 20 and the second adds 9, so the pop-ups get 20 and 9 instead of 20 and 45. Away from the cap, the difference equals the rent and the pop-up gets the same number as now.

I measure the payment by reading getHasCoin() before and after addCoin() and using the difference. The alternative is to compute the smaller of the rent and MAX_COIN minus the current total inside this file, but that copies the clamp rule, which PlayerStats owns, and the copy could drift from it. Having addCoin() return the amount would be neat, but it changes an interface that the rest of the game shares, for the sake of one label. The measuring goes into a small helper, creditRent(), next to the other file-local helpers, so collectRent() still reads as a sequence of steps. Since collectRent() is the in-memory step behind both the single tap and collect-all, both ways of paying get the corrected number.

Two cases need a decision. When the total is already full, the helper returns 0, and I still create the pop-up with 0. The house has given up its due state and gets a new due second, so showing nothing would make the tap look ignored. Keeping the rent for later would be a different rule about when houses are due, and I leave that alone. When InstancePlayerStats() returns null, there is no total to measure. The present code then still creates a pop-up with `_rent`, so the helper returns the rent and that case stays as it is. The keeper is still looked up once per payment.

The order of steps stays the same: coins first, then the cleared flag, then the pop-up, then the next due second. A test should set the total a few coins below MAX_COIN, collect from a due house with a larger rent, and check that the digits passed to the pop-up equal the gain. A second case should start from a full total and expect 0, with the house no longer due. An ordinary payment should still show the full rent. createCoinAnimation() takes an int and probably just prints it, so 0 should need no special handling there, though the digit display is worth checking with it.

@@ -47,6 +47,20 @@
         list.end());
 }
 
+// Adds a house's rent to the player's coins and gives the number really added. The total stops
+// at PlayerStats::MAX_COIN, so near the cap this is less than the rent, and 0 at the cap.
+int creditRent(int rent) {
+    PlayerStats* stats = PlayerStats::InstancePlayerStats();
+    if (stats == nullptr) {
+        // No total to measure against: the pop-up shows the plain rent.
+        return rent;
+    }
+    // Measured and not worked out from the cap, so the clamp stays addCoin()'s business alone.
+    const int before = stats->getHasCoin();
+    stats->addCoin(rent);
+    return stats->getHasCoin() - before;
+}
+
 }  // namespace
 
 // ---- countdown ----
@@ -195,14 +209,14 @@
     if (!_rentEnable) {
         return false;
     }
-    if (PlayerStats* stats = PlayerStats::InstancePlayerStats()) {
-        stats->addCoin(_rent);
-    }
+    const int credited = creditRent(_rent);
     // Clearing the flag is not enough: the due second below must also move on, or the next
     // update() would find the old one passed and make the house due again.
     RentEnable(false);
     if (CoinAnimationCreator* c = _coinAnimeCreate.get()) {
-        c->createCoinAnimation(_rent, gameObject());
+        // Shows what was added, not the nominal rent. At the cap the pop-up still appears and
+        // reads 0: the house has paid and starts a new interval, and the surplus is not kept.
+        c->createCoinAnimation(credited, gameObject());
     }
     const int64_t now = TimeTool::getNowUnixTime();
     _updateTime = floor_rules::nextDue(now, _updateTimeSpace);
